Let a target range be given by its number of values. Today `--target-beta` and `--target-temperature` take ranges only as FIRST:LAST:STEP. Someone who wants eight temperatures from 300 to 400 has to work out 100/7 by hand, and a rounded step either drops 400 or misses it slightly. Please accept `FIRST:LAST:n=N` as well, meaning N evenly spaced values that start at FIRST and end exactly at LAST. N must be an integer from 2 to 100000, and LAST must be above FIRST; otherwise report an error naming the option. Step ranges must behave as before, and the help text should describe the new form.

`target_range` splits its text at two colons and passes all three parts to `positive_real`, so the third part can only be a step. That suits a user who thinks in round increments. It is awkward for one who thinks in points along a curve, because the step must then be computed first, and it often has no short decimal form.

Take eight temperatures from 300 to 400. The exact step is 100/7, roughly 14.2857. If the user types `300:400:14.29`, the seventh value is 385.74 and the next would be 400.03, so the values end below LAST, as the comment above `target_range` describes, and 400 is missing. With `300:400:14.28` there are eight values, but the eighth is 399.96. Neither is what was wanted, and nothing warns the user. Typing `300:400:n=8` today fails, because `positive_real` receives `n=8` and that is not a number.

I want the third part to say which of the two things it is. A bare integer cannot do that, since `300:400:8` is already a valid range with a step of 8 and has to keep that meaning. The prefix `n=` is unambiguous: no step can start with it, so every range accepted today still takes the same path. It also introduces no further colon, so the test for exactly two colons stays as it is, and so does its message about FIRST:LAST:STEP.

One possible shortcut is to turn the count into a step and let the rest of `target_range` run. I prefer not to do that. The step path has to decide how many steps fit, which is a question about rounding, whereas here the count is known from the start. A small helper, `spaced_values`, can compute FIRST + j * step for all values but the last and then append LAST itself. The length is then N by construction, and the end is the number the user typed, bit for bit. Because each value is computed from FIRST, rounding errors do not accumulate along the range either.

With the new form, `300:400:n=8` gives eight values, starting at 300 and ending at exactly 400, with a spacing of 100/7. `1:2:n=5` has a step of 0.25 and gives 1, 1.25, 1.5, 1.75 and 2, all exact in binary. `1:2:0.4` does not start its third part with `n=`, so it still goes through `positive_real` and gives 1, 1.4 and 1.8.

The limits follow from the promise that both ends are included. One value cannot be two ends, so N starts at 2. Equal ends would only repeat the same target, so the new form needs FIRST strictly below LAST, although a step range may still have equal ends. The upper bound is `max_range_values`, which is 100000 and is the limit that the program's interface declares for a range. I check the count and its bounds in one condition, so `n=1`, `n=`, `n=2.5` and `n=100001` all get the message that the range needs a number of values from 2 to 100000. A count too large for 32 bits probably ends there too, since `parse_integer` should return no value for it.

Two texts have to follow. The comment on `positive_real` says that it serves the three parts of a range, which is no longer true when the third part is a count. The help text should explain the new form beside the step form. The command line and the Python module both go through `parse_options`, so both should gain the form without any work of their own.

Tests should pin the five values of `1:2:n=5` and check that the last value of `300:400:n=8` equals 400 exactly and that there are eight of them. They should also accept `n=2` and `n=100000`, and refuse `n=1`, `n=100001`, an empty count, `300:300:n=3` and a range whose LAST is below FIRST. One case should keep `300:400:8` a step range, since that is the reading a later simplification could most easily break.

@@ -41,7 +41,7 @@
   return value;
 }
 
-// Shared by single targets, the three parts of a range and --kb. The finiteness test is needed
+// Shared by single targets, the ends and the step of a range and --kb. The finiteness test is needed
 // because parse_real lets "inf" through, and that is greater than 0.
 double positive_real(std::string_view option, std::string_view text) {
   const std::optional<double> value = parse_real(text);
@@ -67,6 +67,32 @@
   const std::optional<std::int32_t> value = parse_integer(text, 1);
   if (!value) throw RunTimeError(quoted(text) + " is not a positive integer", std::string(option));
   return *value;
+}
+
+// Starts the third part of a range that gives a number of values instead of a step.
+constexpr std::string_view count_prefix = "n=";
+
+// The values of the range text "FIRST:LAST:n=N": N evenly spaced ones, both ends included. `number`
+// is the text of N; the whole range text is needed for the messages only.
+std::vector<double> spaced_values(std::string_view option, std::string_view text, double first, double last,
+                                  std::string_view number) {
+  const std::optional<std::int32_t> count = parse_integer(number, 2);
+  if (!count || *count > max_range_values) {
+    throw RunTimeError("the range " + quoted(text) + " needs a number of values from 2 to " +
+                           std::to_string(max_range_values),
+                       std::string(option));
+  }
+  // Equal ends would repeat one target N times, so they are refused here, unlike with a step.
+  if (!(first < last)) {
+    throw RunTimeError("the range " + quoted(text) + " needs LAST above FIRST", std::string(option));
+  }
+  const double step = (last - first) / static_cast<double>(*count - 1);
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(*count));
+  // LAST is stored as given and not computed, so rounding cannot move it.
+  for (std::int32_t j = 0; j < *count - 1; ++j) values.push_back(first + static_cast<double>(j) * step);
+  values.push_back(last);
+  return values;
 }
 
 // Items of a comma-separated list; an empty item is an error of the option.
@@ -281,7 +307,8 @@
 }
 
 // Expands a range into its values: "0.5:1.5:0.25" has 4 steps and gives 0.5, 0.75, 1, 1.25 and
-// 1.5. If no step lands on LAST, the values end below it: "1:2:0.4" gives 1, 1.4 and 1.8.
+// 1.5. If no step lands on LAST, the values end below it: "1:2:0.4" gives 1, 1.4 and 1.8. A third
+// part "n=N" asks for N values up to LAST itself: "1:2:n=5" gives 1, 1.25, 1.5, 1.75 and 2.
 std::vector<double> target_range(std::string_view option, std::string_view text) {
   const std::size_t first_colon = text.find(':');
   // With no colon at all, first_colon is npos and adding 1 wraps to 0, so this search finds
@@ -292,7 +319,12 @@
   }
   const double first = positive_real(option, text.substr(0, first_colon));
   const double last = positive_real(option, text.substr(first_colon + 1, second_colon - first_colon - 1));
-  const double step = positive_real(option, text.substr(second_colon + 1));
+  const std::string_view spacing = text.substr(second_colon + 1);
+  // No number starts with the prefix, so a text that is a valid step never takes this path.
+  if (spacing.starts_with(count_prefix)) {
+    return spaced_values(option, text, first, last, spacing.substr(count_prefix.size()));
+  }
+  const double step = positive_real(option, spacing);
   // Equal ends are allowed and give one value, whatever the step.
   if (!(first <= last)) {
     throw RunTimeError("the range " + quoted(text) + " ends below its start", std::string(option));
@@ -572,7 +604,8 @@
                           centre (default: the range in --data DIR's run.json, else none: the bin)
 
 Targets (each may repeat and take a comma-separated list of values and ranges FIRST:LAST:STEP, LAST
-included when a step lands on it; every target gets its own results: the expectation, the potential
+included when a step lands on it, or FIRST:LAST:n=N for N evenly spaced values, both ends included
+and N at least 2; every target gets its own results: the expectation, the potential
 of mean force, <U>, C_v/kB and f - f_1, each with its error; a range also the heat-capacity peak):
   --target-beta B         target inverse temperature, in the inverse units of the energies
   --target-temperature T  target temperature in kelvin (reduced with --units kT); beta = 1/(kB * T)
